The notification banner has no single place responsible for its card's presence in the window overlay. The function that shows the card also does the whole widget layout and attaches the card, and the step that takes it out of the overlay is written out twice, once for the end of the fade and once for destruction of the banner. A future path that drops the card could easily forget that step. Make the card's attachment and removal hard to get wrong, and make the show path short enough to read as show logic. Appearance, timing and behaviour must stay as they are.

The banner keeps its card in `card_`, and the card holds its widgets by value. GTK must therefore not have `box` as a child of the overlay any more when the `Card` object is destroyed. The present code states this rule in the comment above the struct, but the struct does nothing to enforce it. Each piece of code that destroys the card has to remember it.

Two places remember it today. The banner's destructor checks `card_ && card_->host` and calls `remove_overlay`, and the delayed task in `hideNow()` performs the same check and the same call before `card_.reset()`. They agree now, but only because someone wrote the same line twice. A third way to drop the card, such as replacing it when the host changes, would need a third copy, and a forgotten copy would leave the overlay with a child whose C++ object is gone.

The creating side has the matching weakness. `showNow()` makes an empty `Card`, stores the overlay pointer in it, sets some forty properties, connects the signals and only then calls `add_overlay`. Between the first and the last of these steps the card exists in a half-built state, with `host` set although the box is not yet in that overlay. The decisions that belong to showing, namely whether there is a host and what the buttons do, are hard to find among the margins and alignments.

I want the lifetime of `Card` to be the same thing as its presence in the overlay. The constructor takes the overlay, lays out the widgets and adds the box as its last step. The destructor removes the box. After that, `card_` being non-null means that the card is attached, and resetting `card_` is all it takes to detach it.

A smaller alternative is a private helper on the banner that removes the box and resets `card_`, called from both places. It would need a declaration in the header, and it would still be a convention: a plain `card_.reset()` elsewhere would compile and be wrong. Putting the removal into the destructor of `Card` leaves no such wrong call to write, and it stays within the nested struct, which the header only forward-declares.

With the overlay passed at construction, `host` can be a reference instead of a pointer that starts as null. `showNow()` already returns early when there is no host, so a card never exists without one, and the null checks on `card_->host` guard a state that cannot occur. The reference also preserves a property that the current comment explains: removal goes to the overlay the card was added to, even if `host_` later returns another one. I keep that explanation beside the member.

The button handlers stay in `showNow()`. They capture the banner's `this`, call `openSettings_` and `hideNow()`, and so they are behaviour of the banner and not of the card. Moving them would mean passing callbacks into `Card` for no gain. What remains after the host check is then short: install the CSS, create the card, connect two signals.

One order does change. The box now joins the overlay before the click handlers are connected, whereas today `add_overlay` comes last. Both happen within the same call on the main queue, and no click can be delivered before that call returns to the main loop, so no click can fall into the gap. The order of the layout calls themselves stays as it is, including the accessible label on the icon.

Teardown at the end of the fade needs a closer look, because `unique_ptr::reset` sets the pointer to null before it destroys the old object. Today `remove_overlay` runs while `card_` is still set, and afterwards it runs when `card_` is already null. If removal caused some callback into the banner, `card()` would report null a little earlier. The only handlers connected here are for clicks, and taking a widget out of its parent is not a click, so I see no path where this matters.

The banner's destructor can then be defaulted. It still has to be defined in this source file, after `Card`, because destroying a `unique_ptr` needs the complete type. Member destruction also works out well: `lifetime_` is the last member in the header, so the token expires first, and then `card_` is destroyed and detaches itself. A removal task that is still pending finds the token expired and returns without touching the banner.

The delayed task shrinks as well. It currently returns when `!alive` or when `card_` is null, then detaches, then resets. Resetting an empty `unique_ptr` does nothing, so the null test has no purpose once the detaching is part of destruction. The test of the token has to stay, since `card_` is a member of the banner and may be touched only while the banner lives. I reword the comment there to say this together with the new effect of the reset.

Take a concrete run in which the host function returns overlay A, the card is shown, the function starts to return overlay B, and the user then clicks the close button. Under the present lines `card_->host` is A, and after the 0.2 seconds of `kFadeSeconds` the task calls `remove_overlay` on A and then resets `card_`. Under the new lines `host` refers to A, the same task resets `card_`, and the destructor of `Card` calls `remove_overlay` on A. The user sees the same fade, and B is not touched in either case.

Take a second run in which the banner is destroyed 0.1 seconds into that fade. Today the body of its destructor detaches the box from A by hand, and the task finds the token expired at 0.2 seconds. Afterwards the destruction of `card_` does the detaching, and the task finds the same expired token. The requirement that the overlay outlives the card holds before and after, and the comment on the struct keeps saying so.

The existing tests already wait for `card()` to become non-null after a show and null after a dismiss, and they look up the "Open Settings" button inside the card, so they exercise the moved layout and the shorter removal. A useful additional check would destroy the banner during the fade and assert that the overlay no longer has the card among its children. Another would switch the host between show and dismiss and assert that the first overlay ends up without the card. Both should pass on the present code too, which is what I want from a change that only moves responsibility.

@@ -52,10 +52,16 @@
 
 }  // namespace
 
-// Owns its widgets by value, so the box must be taken out of the host overlay before the card is
-// destroyed. The host itself is not owned and has to outlive the card.
+// Owns its widgets by value, so the box must leave the host overlay before they are destroyed. The
+// constructor adds it there and the destructor takes it out, so a card is in its overlay for as
+// long as it exists. The host itself is not owned and has to outlive the card.
 struct NotificationPermissionBanner::Card {
-  Gtk::Overlay* host = nullptr;
+  explicit Card(Gtk::Overlay& overlay);
+  ~Card() { host.remove_overlay(box); }
+
+  // Remembered so that removal goes to the overlay the card was added to, even if host_ later
+  // returns another.
+  Gtk::Overlay& host;
   Gtk::Box box{Gtk::Orientation::HORIZONTAL};
   Gtk::Image icon;
   Gtk::Box texts{Gtk::Orientation::VERTICAL};
@@ -66,15 +72,64 @@
   bool fading = false;
 };
 
+NotificationPermissionBanner::Card::Card(Gtk::Overlay& overlay) : host(overlay) {
+  box.add_css_class("orvik-notification-banner");
+  box.set_size_request(kWidth, kHeight);
+  box.set_halign(Gtk::Align::END);
+  box.set_valign(Gtk::Align::START);
+  box.set_margin_end(kRightMargin);
+  box.set_margin_top(kTopMargin);
+
+  icon.set_from_icon_name("notifications-disabled-symbolic");
+  icon.set_pixel_size(14);
+  icon.add_css_class("icon");
+  icon.set_valign(Gtk::Align::START);
+  icon.set_margin_start(14);
+  icon.set_margin_top(16);
+  // The icon has no text of its own for screen readers. The final -1 ends the argument list.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(icon.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Notifications disabled", -1);
+
+  title.add_css_class("title");
+  title.set_xalign(0);
+  explanation.add_css_class("explanation");
+  explanation.set_xalign(0);
+  explanation.set_wrap(true);
+  explanation.set_lines(2);
+  // Wrapped within the card rather than widening it.
+  explanation.set_max_width_chars(28);
+  explanation.set_ellipsize(Pango::EllipsizeMode::END);
+  explanation.set_margin_top(5);
+  openSettings.add_css_class("open-settings");
+  openSettings.set_has_frame(false);
+  openSettings.set_halign(Gtk::Align::END);
+  openSettings.set_margin_top(10);
+  openSettings.set_margin_bottom(12);
+  texts.set_hexpand(true);
+  texts.set_margin_start(10);
+  texts.set_margin_top(14);
+  texts.set_margin_end(6);
+  texts.append(title);
+  texts.append(explanation);
+  texts.append(openSettings);
+  close.add_css_class("close");
+  close.set_has_frame(false);
+  close.set_valign(Gtk::Align::START);
+  close.set_margin_top(12);
+  close.set_margin_end(12);
+
+  box.append(icon);
+  box.append(texts);
+  box.append(close);
+  host.add_overlay(box);
+}
+
 NotificationPermissionBanner::NotificationPermissionBanner(std::function<Gtk::Overlay*()> host,
                                                            std::function<void()> openSettings)
     : host_(std::move(host)), openSettings_(std::move(openSettings)) {}
 
-NotificationPermissionBanner::~NotificationPermissionBanner() {
-  // Covers destruction while the card is up or fading; the pending removal task then finds the
-  // token expired.
-  if (card_ && card_->host) card_->host->remove_overlay(card_->box);
-}
+// Destruction while the card is up or fading takes the card out of its overlay; the pending removal
+// task then finds the token expired. Defaulted here because Card is incomplete in the header.
+NotificationPermissionBanner::~NotificationPermissionBanner() = default;
 
 Gtk::Widget* NotificationPermissionBanner::card() const { return card_ ? &card_->box : nullptr; }
 
@@ -97,64 +152,13 @@
   // Without a host nothing is created, and a later show() asks for it again.
   if (!host) return;
   installCssOnce();
-  card_ = std::make_unique<Card>();
+  card_ = std::make_unique<Card>(*host);
   Card& card = *card_;
-  // Remembered so that removal goes to the overlay the card was added to, even if host_ later
-  // returns another.
-  card.host = host;
-  card.box.add_css_class("orvik-notification-banner");
-  card.box.set_size_request(kWidth, kHeight);
-  card.box.set_halign(Gtk::Align::END);
-  card.box.set_valign(Gtk::Align::START);
-  card.box.set_margin_end(kRightMargin);
-  card.box.set_margin_top(kTopMargin);
-
-  card.icon.set_from_icon_name("notifications-disabled-symbolic");
-  card.icon.set_pixel_size(14);
-  card.icon.add_css_class("icon");
-  card.icon.set_valign(Gtk::Align::START);
-  card.icon.set_margin_start(14);
-  card.icon.set_margin_top(16);
-  // The icon has no text of its own for screen readers. The final -1 ends the argument list.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(card.icon.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Notifications disabled", -1);
-
-  card.title.add_css_class("title");
-  card.title.set_xalign(0);
-  card.explanation.add_css_class("explanation");
-  card.explanation.set_xalign(0);
-  card.explanation.set_wrap(true);
-  card.explanation.set_lines(2);
-  // Wrapped within the card rather than widening it.
-  card.explanation.set_max_width_chars(28);
-  card.explanation.set_ellipsize(Pango::EllipsizeMode::END);
-  card.explanation.set_margin_top(5);
-  card.openSettings.add_css_class("open-settings");
-  card.openSettings.set_has_frame(false);
-  card.openSettings.set_halign(Gtk::Align::END);
-  card.openSettings.set_margin_top(10);
-  card.openSettings.set_margin_bottom(12);
-  card.texts.set_hexpand(true);
-  card.texts.set_margin_start(10);
-  card.texts.set_margin_top(14);
-  card.texts.set_margin_end(6);
-  card.texts.append(card.title);
-  card.texts.append(card.explanation);
-  card.texts.append(card.openSettings);
-  card.close.add_css_class("close");
-  card.close.set_has_frame(false);
-  card.close.set_valign(Gtk::Align::START);
-  card.close.set_margin_top(12);
-  card.close.set_margin_end(12);
-
-  card.box.append(card.icon);
-  card.box.append(card.texts);
-  card.box.append(card.close);
   card.openSettings.signal_clicked().connect([this] {
     if (openSettings_) openSettings_();
     hideNow();
   });
   card.close.signal_clicked().connect([this] { hideNow(); });
-  host->add_overlay(card.box);
 }
 
 void NotificationPermissionBanner::hideNow() {
@@ -164,10 +168,9 @@
   card_->box.add_css_class("fading");
   // The delay also keeps a clicked button alive until its own handler has returned.
   platform::mainQueue().postAfter(kFadeSeconds, [this, alive = lifetime_.weak(this)] {
-    // The token is tested first, because reading card_ needs a living object.
-    if (!alive || !card_) return;
-    if (card_->host) card_->host->remove_overlay(card_->box);
-    card_.reset();
+    // Destroying the card takes it out of its overlay. The token is tested first, because touching
+    // card_ needs a living object.
+    if (alive) card_.reset();
   });
 }
 
